The carcass screenshot tool exits with status 0 even when it could not write a picture, so a script cannot tell a complete set from a broken one. When a dialog fails to come up, the steps waiting for it stay armed and run on the next dialog, which is then saved under the wrong name. Without its tab control, the configuration dialog is saved unchanged as the field settings picture.

Each dialog picture should come only from the dialog its own action opens. Every picture not made should be named on standard error, and the tool should then exit with status 1.

The tool exists to produce a set of PNG files that someone then looks at, so its one promise is that each file shows what its name says. At present a run can break that promise and still look successful, in three separate ways. All of them come from failures that the code either ignores or only prints.

The first way is the plainest. In save, a failed write prints "could not write" and the path to standard error, and nothing else happens. main then ends with return 0 whatever save met on the way. A person watching the terminal may notice the message, but a script that runs the tool and checks its status learns nothing.

The second way is in whenModal. It creates a QTimer owned by qApp that polls every 20 ms for any visible modal widget, and the only thing that stops it is finding one. Its own comment admits that a modal that never appears leaves the timer polling. The helper returns before the action that opens the dialog is called, so it has no way to know that the action has come and gone without a window.

The consequence is worse than an idle timer. Suppose AlteraRegistro returns without showing the editor. The timer for carcass_detail_editor.png is still alive when TF_CarcacaPesagemConfigurar::run shows its dialog later in the same run. The leftover steps accept that dialog, because they take any modal, and save the configuration window as carcass_detail_editor.png. The output has a printed path and a valid PNG, and the picture is of the wrong window.

It can also spread. The leftover timer hides the configuration dialog when its steps are done, so the timer meant for that dialog may find nothing and wait on. In that case it grabs the dead animals dialog as carcass_configure.png and carcass_configure_fields.png, and carcass_dead_animals.png is never written. Whether this happens depends on which timer fires first and on what the settle passes deliver, so one missing dialog can give different results on different runs.

The third way is the field settings picture. The steps look for a QTabWidget named PageControl1 and switch it to index 1 if they find it. If they do not, they save the dialog anyway, so carcass_configure_fields.png becomes a second copy of carcass_configure.png. Nothing is printed except the path, exactly as for a good picture.

For the modal part I want the wait to live exactly as long as the action it belongs to. I therefore replace whenModal with grabModal, which takes both the pictures and the callable that opens the dialog. The timer becomes a local variable of that call. When open returns, either the pictures were handled or no window came up, and the timer is destroyed before the next action starts.

The obvious alternative is a deadline on the timer. I do not want that, because any number of seconds is a guess: too short fails on a slow machine, and too long still overlaps the following dialogs. Matching the dialog by name or class would keep the wrong steps off the wrong window, but by itself it would still say nothing about the window that never came. The return of the opening call is an exact end and needs no tuning.

This relies on each opener being synchronous. TF_CarcacaPesagemConfigurar::run is documented as modal and released on return, and AlteraRegistro probably runs its own modal loop in the same way. For SpeedButton3->click() the present code already depends on it, since the window goes out of scope right after the click. The existing limit that any visible modal is accepted remains, so a different modal opened by the same action would still be taken, and I keep the comment that says so.

The pictures themselves become a small struct, Shot, with a name and an optional arrange function. With the names as data, grabModal can report every picture it did not get, which a single opaque callback would not allow. arrange returns a bool: for the field settings it is false when PageControl1 is not found or when index 1 does not become current. The picture is then reported instead of being saved as a duplicate. After a successful arrange, settle runs before the grab, as the present steps do after switching the tab.

Reporting goes through one function, reportMissing, which prints the problem and the full path and increments s_missing. The path needs the language suffix as well, so I move the path building into picturePath and let both save and reportMissing use it. The text for a failed write stays "could not write" followed by the path. main returns 1 when s_missing is not zero. I use a fixed 1 rather than the count, because a caller only needs to know whether the set is complete, and the messages say which files are missing.

Take the folder argument /no/such/folder with language 2. Under the present lines the first failure prints "could not write /no/such/folder/carcass_open_lot_es.png", the run goes on, and the status is 0. Under the new lines the same text is printed and the run still goes on, but the status is 1. With a writable folder and every dialog up, the same file names are written, their paths are printed, and the status stays 0.

Now take a run in the default folder, language 1, where the editor does not appear. Today nothing is said about it and /tmp/carcass_detail_editor.png later shows the configuration dialog. With grabModal, standard error gets "no window came up for /tmp/carcass_detail_editor.png" as soon as AlteraRegistro returns. The configuration and dead animals pictures then come from their own dialogs, and the status is 1. A file of that name left by an earlier run is not deleted, which is one more reason for the status to be reliable.

A check of this should pin down the exit status first: 0 for a complete run and 1 for a folder that cannot be written, with the failure text unchanged. For the dialogs, a grabModal call with an opener that does nothing should report each of its names, and a following call should still get its own window. The opening comment of the tool also has to state the exit status, since that is the part a script will rely on.

@@ -2,7 +2,7 @@
 // that their layout can be looked at: carcass_screenshots [folder [language]] (default /tmp,
 // 1 Portuguese; 2 Spanish, 3 English, whose files end in _es and _en). Without a display it
 // draws offscreen; under xvfb-run it uses the X server's fonts and style, as a person would see
-// the window.
+// the window. Exits with 1 when any of the pictures could not be made, otherwise with 0.
 #include "erp/ErpDatabase.h"
 
 #include "carcass/detail/TF_CarcacaPesagemDetalhe.h"
@@ -35,20 +35,34 @@
 // Both are set once in main before the first save.
 QString s_folder;
 QString s_suffix;
-
-void save(QWidget *w, const QString &name)
+// The pictures this run failed to make; main's exit status depends on it.
+int s_missing = 0;
+
+QString picturePath(const QString &name)
 {
     QString file = name;
     // The suffix goes before the last dot: with language 2, carcass_import.png becomes
     // carcass_import_es.png.
     file.insert(file.lastIndexOf(u'.'), s_suffix);
-    const QString path = QDir(s_folder).filePath(file);
+    return QDir(s_folder).filePath(file);
+}
+
+// Prints `problem` and the picture's path, and counts the picture as missing.
+void reportMissing(const char *problem, const QString &name)
+{
+    std::fprintf(stderr, "%s %s\n", problem, qPrintable(picturePath(name)));
+    ++s_missing;
+}
+
+void save(QWidget *w, const QString &name)
+{
+    const QString path = picturePath(name);
     // Each path that is written is printed on standard output and each failure on standard error;
     // the run continues either way.
     if (w->grab().save(path))
         std::printf("%s\n", qPrintable(path));
     else
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        reportMissing("could not write", name);
 }
 
 void settle()
@@ -59,25 +73,47 @@
         QCoreApplication::processEvents();
 }
 
-// Runs `steps` on the next modal window once it is up.
-void whenModal(std::function<void(QWidget *)> steps)
-{
-    auto *timer = new QTimer(qApp);
-    timer->setInterval(20);
-    // Unlike the tests' whenModal, this takes the first visible modal of any name and has no
-    // deadline, so a modal that never appears leaves the timer polling.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, steps] {
+// One picture of a modal window. `arrange`, when given, first brings the window into the state
+// the picture is of; it returns false when it cannot.
+struct Shot
+{
+    QString name;
+    std::function<bool(QWidget *)> arrange = nullptr;
+};
+
+// Runs `open`, which shows a modal window and returns once that is closed, and takes `shots` of
+// the window while it is up. When `open` returns without one, every shot is reported missing.
+void grabModal(const QList<Shot> &shots, const std::function<void()> &open)
+{
+    bool cameUp = false;
+    // The timer ends with this call, so it never takes a window that a later action opens.
+    QTimer timer;
+    timer.setInterval(20);
+    // Unlike the tests' whenModal, this takes the first visible modal of any name.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        cameUp = true;
         settle();
-        steps(modal);
-        if (modal->isVisible())
-            modal->hide();
+        for (const Shot &shot : shots) {
+            if (shot.arrange && !shot.arrange(modal)) {
+                reportMissing("could not arrange the window for", shot.name);
+                continue;
+            }
+            if (shot.arrange)
+                settle();
+            save(modal, shot.name);
+        }
+        modal->hide();
     });
-    timer->start();
+    timer.start();
+    open();
+    if (cameUp)
+        return;
+    for (const Shot &shot : shots)
+        reportMissing("no window came up for", shot.name);
 }
 
 std::unique_ptr<TF_CarcacaPesagem> windowOnLot(int lot)
@@ -129,13 +165,7 @@
         auto w = windowOnLot(1);
         save(w.get(), u"carcass_open_lot.png"_s);
         TF_CarcacaPesagemDetalhe editor(w.get());
-        // The steps are armed before AlteraRegistro so that they run once the editor's modal
-        // window is up.
-        whenModal([](QWidget *modal) {
-            save(modal, u"carcass_detail_editor.png"_s);
-            modal->hide();
-        });
-        editor.AlteraRegistro(w->MainTable);
+        grabModal({Shot{u"carcass_detail_editor.png"_s}}, [&] { editor.AlteraRegistro(w->MainTable); });
     }
     {
         auto w = windowOnLot(3);
@@ -155,30 +185,26 @@
         list.show();
         settle();
         save(&list, u"carcass_check_list.png"_s);
-        whenModal([](QWidget *modal) {
-            save(modal, u"carcass_configure.png"_s);
-            // The second tab of PageControl1 is selected, when it is found, for the field settings
-            // grab.
-            if (auto *pages = modal->findChild<QTabWidget *>(u"PageControl1"_s))
-                pages->setCurrentIndex(1);
-            settle();
-            save(modal, u"carcass_configure_fields.png"_s);
-            modal->hide();
-        });
-        TF_CarcacaPesagemConfigurar::run(*w);
+        // The field settings are on the second tab of PageControl1; without it there is no picture
+        // of them.
+        const auto showFields = [](QWidget *modal) {
+            auto *pages = modal->findChild<QTabWidget *>(u"PageControl1"_s);
+            if (!pages)
+                return false;
+            pages->setCurrentIndex(1);
+            return pages->currentIndex() == 1;
+        };
+        grabModal({Shot{u"carcass_configure.png"_s}, Shot{u"carcass_configure_fields.png"_s, showFields}},
+                  [&] { TF_CarcacaPesagemConfigurar::run(*w); });
     }
     // Company 2 shows side B and records dead animals; its lot 7 has one dead in transport.
     dm.SetEmpresa(2);
     {
         auto w = windowOnLot(7);
         save(w.get(), u"carcass_destino_b.png"_s);
-        whenModal([](QWidget *modal) {
-            save(modal, u"carcass_dead_animals.png"_s);
-            modal->hide();
-        });
-        w->SpeedButton3->click();
+        grabModal({Shot{u"carcass_dead_animals.png"_s}}, [&] { w->SpeedButton3->click(); });
     }
     // The global is cleared before dm, a local, is destroyed at return.
     DataModule_Library = nullptr;
-    return 0;
-}
+    return s_missing == 0 ? 0 : 1;
+}
